Some of what `chat_records.h` promises has no check in `ChatRecordsTest`. `byLanguage` and `latestGoalId` are not called there at all. For the other helpers, these cases are missing: digests of non-ASCII text, repeated and empty index pages, open runs in a failed or absent state, earlier parents behind an unusable latest turn, several identity fields, and turns matched for a record restored without its identity. A regression there would attach a submission to the wrong turn or show the wrong text unnoticed. Please cover these cases and keep the existing checks.

The helpers in `chat_records.h` are pure functions over JSON, so their header comments are effectively their contract, and this test class is the natural place to hold them to it. Comparing the two, I find two functions the class never calls, `byLanguage` and `latestGoalId`, and several sentences of the contract that only one easy input exercises. I want to close those gaps without touching the helpers, so every expectation has to follow from the header or from a check that already stands.

`byLanguage` is the simplest to get wrong. Its four parameters are all `QString`, and the order is language, simplified, English, traditional. Swapping two arguments compiles without a warning. A table with three distinct texts catches a swap at once. It also pins the one fallback the header names: with "tw" and no traditional text, the simplified text comes back. I pass a null `QString()` for the missing text, because that counts as not given whether the helper tests for null or for empty.

I keep that table to "en", "cn" and "tw". The header treats anything else as simplified Chinese, but "cn" already represents that branch, and I do not want to turn an arbitrary unknown code into a promise. One row asks for English while the traditional text is missing, so that the fallback stays limited to "tw".

`latestGoalId` promises the `researchGoalId` of the latest turn that names a valid one. The interesting word is "valid", because the search has to pass over a turn that cannot help. The rows therefore put a good goal first and a useless turn last: one with no goal, one with "g-1", one with the number 5 and one with null. Each must still give the first goal. The remaining rows cover two valid goals, no valid goal, array entries that are not objects, and an empty array.

`parentTurnId` has the same shape, and its present rows show the weakness well. The row "unknown without an answer" holds a single turn and expects an empty string. Suppose the helper gave up at the first turn that does not qualify. For that one-turn array it would still return an empty string, and the row would pass. With a succeeded `turnA` followed by an unanswered UNKNOWN `turnB`, such a helper would return an empty string where the contract gives `turnA`, so the new row would fail.

I build the other parent rows the same way: a queued turn, a failed turn whose request id is its own id, and a turn whose id is "t-1", each behind a turn that does qualify. I leave out a failed turn with an answer behind a succeeded one. The header probably implies that the failed one wins, but neither of the things I rely on spells out a preference, and a test should not invent one.

The digest needs a text outside ASCII. The check in `returnedTurnMatches` digests " hi ", and for those characters UTF-8 and Latin-1 give the same bytes, so a change of encoding would go unnoticed. The header says UTF-8. I write six bytes that form two characters, decode them, and compare the helper's result with `QCryptographicHash` run over the original bytes. That way the expected value does not depend on converting the string back. `QCryptographicHash` belongs to Qt Core, so the only other thing needed is its include.

A hard-coded hexadecimal constant would also work, but a reader could not verify it by eye, and a failure would not show whether the constant or the helper is wrong. In the same test I check that the recovery key is "chat/pending/" followed by that digest, since a member id that is not ASCII goes the same way. If the encoding of that key changed, a stored unconfirmed submission would no longer be found under it.

For index pages, the present check ends with the order 1, 2, 5 after one page. Paging can also deliver a page that is already held, or an empty one. Starting from that same held array, whose three ids are distinct, appending a copy of it must change nothing, and appending an empty array must change nothing either. Filling an empty array from it must give an equal array. Comparing whole `QJsonArray` values also shows that the entries themselves are left alone. I do not test entries without an id, because the contract does not say what happens to them.

The companion table has one open run in a state other than WAITING_TOOL, namely SUCCEEDED, which expects "thinking". The header says the state decides between "done", "error" and "idle" only once the run is closed. A helper that looked at FAILED before asking whether the run is open would give "error" for an open failed run, and the present rows would still pass. With the new row it has to give "thinking". I add the same for CANCELLED, and for an open run with no record yet, which `companionFollowsTheRun` passes as an empty object.

In the match table, the contract says that every echoed identity field counts, while the mode, the reasoning profile and a different parent id have no row yet. I add one for each, all expecting no match. I also add a missing id and a missing status, using the table's existing convention that a null value takes the key out of the turn. Two rows expect a match: a FAILED turn, since the header accepts a settled status, and a turn carrying a reply, since a returned turn may hold more than the identity does.

`submissionIdentity` is checked today for the absence of "message" and for its digest. Neither check would notice a lost field. If "mode" disappeared from the identity, both would still pass, and a returned turn could then no longer be compared on it. I build the expected object from the body by taking out the message and putting in the digest, and I compare the two whole objects. The narrower checks stay, because they name the failure more directly.

The last gap is a record restored without its identity. The existing comment says that such a record checks neither fields nor digest, but the assertion below it covers only the digest. A small table calls `turnMatches` with an empty identity. A turn with a different model must match there, whereas with the identity present it would not. A turn with another request id, a queued turn and a turn with a bad id must still be refused, because those checks come from the ids and the status and not from the stored fields.

I considered adding these calls to `returnedTurnMatches` instead of writing a separate test. Its `matches` column answers the question for a full identity, though, and the rows about changed fields would need the opposite answer, so each row would need a second expected column. A separate table keeps each question readable and names the failing case exactly. None of this alters the helpers, so if a new row fails, the helper and its header comment should be compared before the expectation is changed.

@@ -3,6 +3,7 @@
 #include "assistant/chat_data/chat_records.h"
 #include "assistant/chat_data/page_context.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -40,6 +41,26 @@
         QVERIFY(!chat::goalInProgress({{"status", "running"}}));
     }
 
+    void byLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("traditional");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << "en" << "traditional" << "English";
+        QTest::newRow("English, no traditional text") << "en" << QString() << "English";
+        QTest::newRow("simplified") << "cn" << "traditional" << "simplified";
+        QTest::newRow("traditional") << "tw" << "traditional" << "traditional";
+        QTest::newRow("no traditional text") << "tw" << QString() << "simplified";
+    }
+
+    void byLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, traditional);
+        QFETCH(QString, expected);
+        QCOMPARE(chat::byLanguage(language, QStringLiteral("simplified"), QStringLiteral("English"), traditional), expected);
+    }
+
     void fieldQuestionAndReply()
     {
         QCOMPARE(chat::field(json(R"({"a":"","b":7,"c":"  ","d":"x"})"), {"a", "b", "c", "d"}), QStringLiteral("  "));
@@ -64,6 +85,17 @@
                  QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     }
 
+    void digestReadsUtf8Bytes()
+    {
+        // Two characters outside Latin-1, three bytes each in UTF-8.
+        const QByteArray bytes("\xe7\xa0\x94\xe7\xa9\xb6");
+        const QString text = QString::fromUtf8(bytes);
+        QCOMPARE(text.size(), 2);
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(chat::sha256Hex(text), digest);
+        QCOMPARE(chat::recoveryKey(text), QStringLiteral("chat/pending/") + digest);
+    }
+
     void indexPagesKeepEachIdOnce()
     {
         QJsonArray held{QJsonObject{{"id", "a"}, {"n", 1}}};
@@ -73,6 +105,16 @@
         for (const QJsonValue& entry : held)
             order << entry.toObject().value("n").toInt();
         QCOMPARE(order, (QList<int>{1, 2, 5}));
+
+        // A page read again and an empty page add nothing; a first page is held as it came.
+        const QJsonArray once = held;
+        chat::appendIndexPage(held, once);
+        QCOMPARE(held, once);
+        chat::appendIndexPage(held, QJsonArray());
+        QCOMPARE(held, once);
+        QJsonArray first;
+        chat::appendIndexPage(first, once);
+        QCOMPARE(first, once);
     }
 
     void companionFollowsTheRun_data()
@@ -82,6 +124,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("waiting for a tool") << true << "WAITING_TOOL" << "working";
         QTest::newRow("open, other state") << true << "SUCCEEDED" << "thinking";
+        QTest::newRow("open, failed") << true << "FAILED" << "thinking";
+        QTest::newRow("open, cancelled") << true << "CANCELLED" << "thinking";
+        QTest::newRow("open, no run yet") << true << QString() << "thinking";
         QTest::newRow("succeeded") << false << "SUCCEEDED" << "done";
         QTest::newRow("failed") << false << "FAILED" << "error";
         QTest::newRow("cancelled") << false << "CANCELLED" << "idle";
@@ -95,6 +140,32 @@
         QFETCH(QString, expected);
         const QJsonObject run = status.isEmpty() ? QJsonObject() : QJsonObject{{"status", status}};
         QCOMPARE(chat::companionStateOf(open, run), expected);
+    }
+
+    void latestGoal_data()
+    {
+        QTest::addColumn<QJsonArray>("turns");
+        QTest::addColumn<QString>("expected");
+        const QString goalA = QStringLiteral("55555555-5555-4555-8555-555555555555");
+        const QString goalB = QStringLiteral("66666666-6666-4666-8666-666666666666");
+        const auto turn = [](const QJsonValue& goal) {
+            return QJsonObject{{"id", turnA}, {"researchGoalId", goal}};
+        };
+        QTest::newRow("latest of two") << QJsonArray{turn(goalA), turn(goalB)} << goalB;
+        QTest::newRow("latest turn without a goal") << QJsonArray{turn(goalA), QJsonObject{{"id", turnB}}} << goalA;
+        QTest::newRow("latest goal not a uuid") << QJsonArray{turn(goalA), turn("g-1")} << goalA;
+        QTest::newRow("latest goal a number") << QJsonArray{turn(goalA), turn(5)} << goalA;
+        QTest::newRow("latest goal null") << QJsonArray{turn(goalA), turn(QJsonValue())} << goalA;
+        QTest::newRow("no valid goal") << QJsonArray{turn("g-1"), turn(5)} << QString();
+        QTest::newRow("not objects") << QJsonArray{5, "x"} << QString();
+        QTest::newRow("no turns") << QJsonArray{} << QString();
+    }
+
+    void latestGoal()
+    {
+        QFETCH(QJsonArray, turns);
+        QFETCH(QString, expected);
+        QCOMPARE(chat::latestGoalId(turns), expected);
     }
 
     void parentTurn_data()
@@ -114,6 +185,16 @@
         QTest::newRow("unknown without an answer") << QJsonArray{turn(turnA, "UNKNOWN", request, "")} << QString();
         QTest::newRow("id not a uuid") << QJsonArray{turn(QStringLiteral("t-1"), "SUCCEEDED", request, "")} << QString();
         QTest::newRow("not objects") << QJsonArray{5, "x"} << QString();
+        QTest::newRow("no turns") << QJsonArray{} << QString();
+        // A latest turn that does not qualify leaves the place to the one before it.
+        QTest::newRow("queued skipped") << QJsonArray{turn(turnA, "SUCCEEDED", request, ""), turn(turnB, "QUEUED", request, "")}
+                                        << turnA;
+        QTest::newRow("unknown without an answer skipped")
+            << QJsonArray{turn(turnA, "SUCCEEDED", request, ""), turn(turnB, "UNKNOWN", request, "")} << turnA;
+        QTest::newRow("failed with its own request id skipped")
+            << QJsonArray{turn(turnB, "SUCCEEDED", request, ""), turn(turnA, "FAILED", turnA, "partial")} << turnB;
+        QTest::newRow("id not a uuid skipped")
+            << QJsonArray{turn(turnA, "SUCCEEDED", request, ""), turn(QStringLiteral("t-1"), "SUCCEEDED", request, "")} << turnA;
     }
 
     void parentTurn()
@@ -138,6 +219,13 @@
         QTest::newRow("id not a uuid") << QJsonObject{{"id", "t-1"}} << false;
         QTest::newRow("conversation id a number") << QJsonObject{{"conversationId", 5}} << false;
         QTest::newRow("status a number") << QJsonObject{{"status", 1}} << false;
+        QTest::newRow("failed") << QJsonObject{{"status", "FAILED"}} << true;
+        QTest::newRow("with a reply") << QJsonObject{{"reply", "text"}} << true;
+        QTest::newRow("other mode") << QJsonObject{{"mode", "chat"}} << false;
+        QTest::newRow("other reasoning profile") << QJsonObject{{"reasoningProfile", "deep"}} << false;
+        QTest::newRow("other parent") << QJsonObject{{"parentTurnId", turnB}} << false;
+        QTest::newRow("id missing") << QJsonObject{{"id", QJsonValue()}} << false;
+        QTest::newRow("status missing") << QJsonObject{{"status", QJsonValue()}} << false;
     }
 
     void returnedTurnMatches()
@@ -149,6 +237,11 @@
                                {"parentTurnId", turnA}};
         const QJsonObject identity = chat::submissionIdentity(body);
         QVERIFY(!identity.contains("message"));
+        // Every other field of the body stays, and only the digest comes in.
+        QJsonObject expected = body;
+        expected.remove("message");
+        expected.insert("digest", chat::sha256Hex(QStringLiteral(" hi ")));
+        QCOMPARE(identity, expected);
         QCOMPARE(identity.value("digest").toString(), chat::sha256Hex(QStringLiteral(" hi ")));
 
         QJsonObject turn = body;
@@ -167,6 +260,31 @@
         QVERIFY(chat::digestDiffers(turn, identity));
         // A record restored without its identity checks neither fields nor digest.
         QVERIFY(!chat::digestDiffers(turn, {}));
+    }
+
+    void restoredWithoutIdentity_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("succeeded") << QJsonObject{} << true;
+        QTest::newRow("running") << QJsonObject{{"status", "RUNNING"}} << true;
+        QTest::newRow("other model") << QJsonObject{{"model", "other"}} << true;
+        QTest::newRow("other channel") << QJsonObject{{"channel", "side"}} << true;
+        QTest::newRow("queued") << QJsonObject{{"status", "QUEUED"}} << false;
+        QTest::newRow("other request id") << QJsonObject{{"clientRequestId", turnB}} << false;
+        QTest::newRow("id not a uuid") << QJsonObject{{"id", "t-1"}} << false;
+    }
+
+    // Without an identity the ids and the status alone decide.
+    void restoredWithoutIdentity()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(bool, matches);
+        QJsonObject turn{{"id", turnB}, {"conversationId", conversation}, {"clientRequestId", request},
+                         {"status", "SUCCEEDED"}, {"channel", "main"}, {"model", "standard"}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            turn.insert(it.key(), it.value());
+        QCOMPARE(chat::turnMatches(turn, request, QJsonObject()), matches);
     }
 
     void pageContext_data()
